The export sheet's "Export anyway" boxes let a user accept an account's gap, an unchecked balance, or a statement's open issues. The tests never check that an acceptance stops counting once the thing accepted has changed. A tick that outlived its gap would let wrong figures through unnoticed. Please cover accepting a balance, losing the tick when the gap, the missing end or the issues change, and keeping each box independent of the others. Also widen the cases for the sentences beside the boxes: amounts around one thousand, a missing opening balance, and further combinations of issues. Existing checks must stay.

The boxes on the export sheet are a place where a user overrides a warning, so the rule behind each tick matters more than its wording. ReviewAccount states that rule: a confirmed gap holds only while the rows give exactly that gap, and a confirmed unchecked account only while an end is missing. ReviewStatement says the same of issues, because the confirmed ones must equal the current ones exactly. What has to be tested is whether ExportRowContent::of carries those rules through to `ticked`.

The present lines go only part of the way. At the end of the test about the order of the checks, `statement.confirmIssues()` is called and the content built afterwards has its third check ticked. That shows a tick appearing. It does not show the tick going away when the issues change, and it does not look at the two balance checks in the same content. If one confirmation ticked every box, that assertion would still pass.

The balance side needs the same treatment. An implementation that ticked the box whenever `confirmedGap` holds any value would be wrong, and a test that only reads a matching acceptance could not tell the difference. So I want to take one statement through its states: gap open, gap accepted, gap changed, gap back to the accepted amount, and gap closed.

With `gapAccount(-250)` the numbers are easy to follow. The fixture opens at 10000 and has rows of -500 and 1200, so the agreeing closing balance is 10700 and the account closes at 10450 instead. After `confirm()` the accepted amount is -250 and the box is ticked. Adding 100 cents to the closing balance gives 10550 and a gap of -150. The box must then be unticked, and its sentence must read "off by 1.50".

Two more steps are cheap from there. Taking the 100 cents back restores the gap of -250, and the tick returns, because the acceptance is a stored amount compared with the present one and nothing has cleared it. Adding 250 cents makes the account balance, and then there should be no box at all, even though the old acceptance is still stored. Together these steps pin the comparison itself, where a single lapse would only show that something reset the tick.

I also check the colour in this scenario. StatusColor describes red as the colour for a gap and orange as the colour for something the user accepted, so I expect red before `confirm()` and orange after it. The neighbouring test already expects orange with "Checked by you" for ends taken from the running balance. I leave the colour out of the issues scenario, because yellow is reserved for reading notes and I would rather not guess how that meets an accepted note here.

An unchecked balance is a different acceptance, since there is no amount to compare. The interesting moment is when the missing closing balance is filled in and turns out not to fit. With an opening balance of 10000, one row of -100 and a closing balance set to 10000, the rows lead to 9900, so the gap is 100 cents. The earlier acceptance must not cover it: the box should be unticked and say "off by 1.00". Accepting "cannot be checked" is not the same as accepting a known difference.

Independence between accounts deserves its own short test. With two accounts that are off and only the second confirmed, the first box must stay unticked, the second must be ticked, and the row must stay red. I compare `accountID` with the ids in the statement as well, because AppModel::confirmBalance takes an account id. A box that carried the wrong id would accept the wrong account even if the ticks looked right.

For the issues I extend the existing ending and then add one scenario. The content built after `confirmIssues()` gets a name, so that the same snapshot can show the third check ticked and the first two unticked. The new scenario starts with one warning, accepts it, and adds a second. The sentence goes from "1 reading note" to "2 reading notes" and the tick disappears. Removing the second warning brings it back, because the count again equals the confirmed one, and `clearIssueConfirmation()` finally takes it away.

The sentence tables need a few more rows, because a box the user relies on should say the right thing near the awkward values. For amounts, the present row of -123456789 cents proves grouping in a large number but not where it starts. With 99999 the text must be "999.99", with no separator, and with -100000 it must be "1,000.00". A gap of -1 gives "0.01", the smallest difference that can be shown, next to the existing padded 7.

For the issue sentences, the last row present covers a single reading note alone. I add flagged rows alone, several notes alone, both counts without the date doubt, and a note followed by the doubt. These exercise the separators with different parts missing. I deliberately leave out the date doubt standing alone: whether its first word is then capitalised does not follow from any sentence I can rely on, and it should be checked before a test fixes it.

The test for account labels builds its unchecked account by hand, with a reset closing balance. Since the new acceptance scenario needs the same account, I move that construction into a small static function beside `gapAccount` and keep clearing the number in the label test, where it matters. The same test gains an account without an opening balance. BalanceStatus counts either missing end as unchecked, so the sentence should be the same, yet the present lines only reset `closing`.

I considered driving all of this through AppModel, using confirmBalance and confirmIssues. That would bring in undo steps and selection, and a failure would no longer point at the content of the export row. Changing the statement directly and building the content again fits how the content is meant to be used, since it is a snapshot. I use `confirm()` rather than assigning `confirmedGap`, so that the scenario starts from the operation that records an acceptance for both kinds of balance.

In each new scenario I check the size of `checks` before reading the first sentence or tick, so that a missing box gives a readable failure instead of an access to an empty list. The one exception is the step back to the accepted gap, where the box was confirmed to exist just before. All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change. If one of them fails, the first thing to look at is how `ticked` is derived from the account or the statement.

@@ -28,6 +28,20 @@
         return account;
     }
 
+    // Its closing balance is missing, so there is no gap to name.
+    static ReviewAccount uncheckedAccount() {
+        ReviewAccount account = balancedAccount({-100});
+        account.closing.reset();
+        return account;
+    }
+
+    // A statement whose only possible obstacles are the balances of these accounts.
+    static ReviewStatement statementOf(const QList<ReviewAccount> &accounts) {
+        ReviewStatement statement = readyStatement("March");
+        statement.accounts = accounts;
+        return statement;
+    }
+
 private slots:
     void balanceTexts_data() {
         QTest::addColumn<qint64>("gap");
@@ -37,6 +51,9 @@
         QTest::newRow("a negative gap loses its sign") << qint64(-250) << "2.50";
         QTest::newRow("a positive gap") << qint64(7) << "0.07";
         QTest::newRow("grouped thousands") << qint64(-123456789) << "1,234,567.89";
+        QTest::newRow("the smallest gap") << qint64(-1) << "0.01";
+        QTest::newRow("just below the first group") << qint64(99999) << "999.99";
+        QTest::newRow("exactly one thousand") << qint64(-100000) << "1,000.00";
     }
     void balanceTexts() {
         QFETCH(qint64, gap);
@@ -49,10 +66,14 @@
         // Without a closing balance there is nothing to compare the rows with, so the text says
         // the balance was not checked instead of naming a difference. Without a number the account
         // can only be named by its position.
-        ReviewAccount unchecked = balancedAccount({-100});
+        ReviewAccount unchecked = uncheckedAccount();
         unchecked.number.clear();
-        unchecked.closing.reset();
         QCOMPARE(balanceCheckText(unchecked, 1, false),
+                 "Balance not checked. Export anyway: I’ve checked the rows.");
+        // A missing opening balance reads the same as a missing closing one.
+        ReviewAccount noOpening = balancedAccount({-100});
+        noOpening.opening.reset();
+        QCOMPARE(balanceCheckText(noOpening, 0, false),
                  "Balance not checked. Export anyway: I’ve checked the rows.");
         // The index counts from 0 and the label from 1, so index 1 reads Account 2. The last
         // argument decides whether there is a label at all.
@@ -88,6 +109,15 @@
                                           tail;
         QTest::newRow("notes only")
             << qsizetype(0) << qsizetype(1) << false << "1 reading note" + tail;
+        QTest::newRow("several notes only")
+            << qsizetype(0) << qsizetype(3) << false << "3 reading notes" + tail;
+        QTest::newRow("flagged only")
+            << qsizetype(2) << qsizetype(0) << false << "2 rows still flagged" + tail;
+        QTest::newRow("both counts, no date order part")
+            << qsizetype(2) << qsizetype(1) << false << "2 rows still flagged; 1 reading note" + tail;
+        QTest::newRow("a note and date order, no flagged part")
+            << qsizetype(0) << qsizetype(1) << true
+            << "1 reading note; dates may be in the wrong order" + tail;
     }
     void issueTexts() {
         QFETCH(qsizetype, flagged);
@@ -120,6 +150,63 @@
         QCOMPARE(content.derivedNotes.size(), 1);
     }
 
+    void anAcceptedGapHoldsForExactlyThatGap() {
+        ReviewStatement statement = statementOf({gapAccount(-250)});
+        const ExportRowContent open = ExportRowContent::of(statement);
+        QCOMPARE(open.color, StatusColor::red);
+        QCOMPARE(open.checks.size(), 1);
+        QVERIFY(!open.checks.first().ticked);
+
+        statement.accounts[0].confirm();
+        const ExportRowContent accepted = ExportRowContent::of(statement);
+        QCOMPARE(accepted.color, StatusColor::orange);
+        QCOMPARE(accepted.checks.size(), 1);
+        QVERIFY(accepted.checks.first().ticked);
+
+        // The gap is now -150, which nobody has accepted.
+        *statement.accounts[0].closing += 100;
+        const ExportRowContent moved = ExportRowContent::of(statement);
+        QCOMPARE(moved.checks.size(), 1);
+        QCOMPARE(moved.checks.first().text,
+                 "Doesn’t balance (off by 1.50). Export anyway: I’ve checked the rows.");
+        QVERIFY(!moved.checks.first().ticked);
+
+        // Back at -250 the stored acceptance fits again; without a gap there is no box.
+        *statement.accounts[0].closing -= 100;
+        QVERIFY(ExportRowContent::of(statement).checks.at(0).ticked);
+        *statement.accounts[0].closing += 250;
+        QVERIFY(ExportRowContent::of(statement).checks.isEmpty());
+    }
+
+    void anAcceptedUncheckedBalanceDoesNotCoverALaterGap() {
+        ReviewStatement statement = statementOf({uncheckedAccount()});
+        statement.accounts[0].confirm();
+        const ExportRowContent accepted = ExportRowContent::of(statement);
+        QCOMPARE(accepted.checks.size(), 1);
+        QVERIFY(accepted.checks.first().ticked);
+
+        // The rows lead from 10000 to 9900, so this closing balance is off by 100 cents.
+        statement.accounts[0].closing = 10000;
+        const ExportRowContent filledIn = ExportRowContent::of(statement);
+        QCOMPARE(filledIn.checks.size(), 1);
+        QCOMPARE(filledIn.checks.first().text,
+                 "Doesn’t balance (off by 1.00). Export anyway: I’ve checked the rows.");
+        QVERIFY(!filledIn.checks.first().ticked);
+    }
+
+    void eachAccountIsAcceptedByItself() {
+        ReviewStatement statement = statementOf({gapAccount(-250, "1111"), gapAccount(7, "2222")});
+        statement.accounts[1].confirm();
+        const ExportRowContent content = ExportRowContent::of(statement);
+        // The first account still stands in the way.
+        QCOMPARE(content.color, StatusColor::red);
+        QCOMPARE(content.checks.size(), 2);
+        QCOMPARE(content.checks.at(0).accountID, statement.accounts[0].id);
+        QVERIFY(!content.checks.at(0).ticked);
+        QCOMPARE(content.checks.at(1).accountID, statement.accounts[1].id);
+        QVERIFY(content.checks.at(1).ticked);
+    }
+
     void missingDatesStayRedWhateverIsTicked() {
         ReviewStatement statement = readyStatement("March");
         // This account has two rows, which is where the 2 in the expected sentence comes from.
@@ -164,7 +251,38 @@
 
         // Confirming changes only the statement; the tick appears in content built afterwards.
         statement.confirmIssues();
-        QVERIFY(ExportRowContent::of(statement).checks.at(2).ticked);
+        const ExportRowContent confirmed = ExportRowContent::of(statement);
+        QCOMPARE(confirmed.checks.size(), 3);
+        QVERIFY(confirmed.checks.at(2).ticked);
+        // Accepting the issues accepts no balance.
+        QVERIFY(!confirmed.checks.at(0).ticked);
+        QVERIFY(!confirmed.checks.at(1).ticked);
+    }
+
+    void acceptedIssuesHoldForExactlyThoseIssues() {
+        ReviewStatement statement = readyStatement("March");
+        statement.warnings = {QStringLiteral("odd page")};
+        statement.confirmIssues();
+        const ExportRowContent accepted = ExportRowContent::of(statement);
+        QCOMPARE(accepted.checks.size(), 1);
+        QCOMPARE(accepted.checks.first().text,
+                 "1 reading note. Export anyway: I’ve looked at them.");
+        QVERIFY(accepted.checks.first().ticked);
+
+        // A second note was not there when the user looked.
+        statement.warnings.append(QStringLiteral("odd total"));
+        const ExportRowContent grown = ExportRowContent::of(statement);
+        QCOMPARE(grown.checks.size(), 1);
+        QCOMPARE(grown.checks.first().text, "2 reading notes. Export anyway: I’ve looked at them.");
+        QVERIFY(!grown.checks.first().ticked);
+
+        // With one note again the confirmation fits, until it is withdrawn.
+        statement.warnings.removeLast();
+        QCOMPARE(ExportRowContent::of(statement).checks, accepted.checks);
+        statement.clearIssueConfirmation();
+        const ExportRowContent withdrawn = ExportRowContent::of(statement);
+        QCOMPARE(withdrawn.checks.size(), 1);
+        QVERIFY(!withdrawn.checks.first().ticked);
     }
 };
 
